The date wheel falls out of step when it is reconfigured after it has been set up. A mode that brings in the month or day column should show the selected month and day there, with the day shortened to the month's length where needed. A new minimum or maximum falling on a different day should recolour the rows at once, while the selection stays until the user next settles a wheel. The day part of a bound should also hold whenever the day column is shown, not in mode 0 alone. Otherwise users see one date while the picker holds another.

The selection lives in `m_year`, `m_month` and `m_day`, and the wheels are a second copy of it that has to be kept in step. `setDate` does that properly: it reloads the columns and then selects a row in each. `setMode` and the two bound setters do only part of that work, and the check at the end of `didSelectRow` has its own idea of which columns are in play. I see these as one problem, which is that a change of configuration does not reach everything that depends on it.

`setMode` stores the mode and calls `reloadAllComponents`, and nothing more. A column that appears with the new mode has never been told which row to show. Take a picker in mode 2 that holds 20 May 2024 and is then switched to mode 0. `month()` answers 5 and `day()` answers 20, but no `selectRow` call is made for either new column, so both probably rest on their first rows and read January and the 1st. After the change the month column is turned to row 4 and the day column to row 19, which stand for 5 and 20.

A second trap sits in the same place. While no day column is shown, picking a month probably leaves `m_day` untouched, so a picker in mode 1 can hold February together with day 31. Turning the new day column to row 30 would then achieve nothing, because February 2024 has 29 rows and the picker ignores a row out of range. So `setMode` calls `clampDay` first when three columns are shown, and 31 becomes 29 before the reload and the row selection.

I considered clamping in every mode at the moment the month is picked. That would lose information for no gain: someone who passes through February in mode 1 and goes on to March would come back to mode 0 with day 29 instead of 31. It would also change what `day()` answers in a mode where nobody sees the day. Clamping when the day column is shown is enough.

I turn the wheels only when the number of columns differs from before. When `setMode` is called again with the mode already in force, which a component that applies its properties may well do, the columns already follow the selection. An extra non-animated `selectRow` could also snap back a wheel that the user is still turning. That case keeps exactly today's behaviour, which is the plain reload.

The turning itself is already written out at the end of `setDate`, as three `selectRow` calls guarded by the column count. I move it into a small helper beside the other local functions, and both `setDate` and `setMode` use it. The helper needs only the public `year()`, `month()`, `day()` and `selectRow`, so the class declaration stays as it is. `setDate` still selects the same rows in the same order with the same `animated` flag.

The bound setters have the matching gap on the colour side. They store the timestamp and its split numbers and then return. The picker reads its rows only on a reload, so rows already on screen keep the colours they had. With March 2024 selected and a minimum of 15 March 2024 set afterwards, days 1 to 14 stay in the label colour until something else reloads the day column. After the change the setter reloads the shown columns itself, and those days turn grey straight away.

Reloading on every call would be wasteful, because the same bound may be passed repeatedly. The setter therefore compares the new year, month and day with the stored ones and reloads only when they differ or when no such bound existed. A minimum that moves from nine in the morning to noon on the same day changes no row's colour, so it triggers no reload. The new timestamp is stored either way, since it is what `setDate` receives when the wheels turn back.

I deliberately do not turn the selection when a bound is set. The class promises a turn back when the user settles outside a bound, and a caller may set the bound first and the date afterwards. Moving the wheels inside the setter would add a jump that nobody asked for, and would change `year()` on a fresh picker that still stands at year 1. `reloadComponent` keeps a column's selection, so the recolouring leaves the chosen date alone. A null bound is still ignored.

The third mismatch is in `didSelectRow`. Its comment says that bounds are compared as finely as the columns show, but the day test asks for `m_mode == 0`. Any other value that leads to three columns shows days and greys them, yet does not enforce them. With a minimum of 15 March 2024, settling on 10 March 2024 in such a mode leaves `before` false and the wheels stay put. Using `count`, which the function already has, makes the check follow the columns, and the wheels turn to the 15th. The picker component passes only 0, 1 and 2, so it sees no difference from this.

To express that, I add one comparison that takes two dates and the number of leading parts to look at. For 1 March 2024 against 15 March 2024 it gives 0 with a count of 2 and -1 with a count of 3. So year and month mode still accepts March whatever `m_day` holds, and year mode still accepts any month of 2024. The minimum is still tested first and returns early, so the maximum is not looked at after a turn back to the minimum.

`rowIsOutside` spells out the same ordering by hand in a long chain of conditions. It can use the comparison too: put the row's value into the selected date at its own column, then compare `component + 1` parts. With 2023 selected and a minimum in March 2024, every month and day still comes out before the bound. With March 2024 selected, day 14 is outside and day 15 is not. Sharing one rule between the greying and the turn back is what keeps the two from drifting apart again. I also check that a bound exists before looking at its numbers, instead of relying on unset bounds being zero.

The comparison returns -1, 0 or 1 from explicit tests rather than subtracting the years. A timestamp far out of range can produce a very large positive or negative year, and a subtraction could overflow there. The setters now compare such years directly, so this is worth the few extra characters.

Tests should pin down the growing modes: from mode 2 to mode 0 with 20 May 2024, `selectedRowInComponent` should give 4 and 19. From mode 1 with 31 January, a pick of February 2024 and a switch to mode 0, `day()` should be 29 and the day row 28. For bounds, `titleColorForRow` may compute its answer afresh, so a useful test has to look at the visible row's view after the minimum is set, and should also check that the selected rows are unchanged. The existing `daysInMonth` expectations are not touched by any of this.

@@ -3,7 +3,8 @@
  * selection lives in m_year, m_month and m_day, in local time: setDate fills them from a timestamp
  * and turns the wheels, and didSelectRow fills them from the wheels. In each column row r stands
  * for the value r + 1. Bounds are kept as timestamps and as split numbers; they grey the rows
- * outside them and turn a selection beyond them back to the bound.
+ * outside them as soon as they are set, and turn a wheel that the user settles beyond them back to
+ * the bound.
  */
 #include "native/components/lists/QNTDatePickerView.h"
 
@@ -43,6 +44,27 @@
     return (row < 9 ? "0" : "") + std::to_string(row + 1);
 }
 
+// The order of two dates judged on their first `count` numbers (1: the year, 2: year and month,
+// 3: all three): -1 when left is earlier, 1 when it is later, 0 when those numbers agree.
+int qntDatePickerCompare(const QNTDatePickerParts& left, const QNTDatePickerParts& right, size_t count)
+{
+    if (left.year != right.year)
+        return left.year < right.year ? -1 : 1;
+    if (count >= 2 && left.month != right.month)
+        return left.month < right.month ? -1 : 1;
+    if (count >= 3 && left.day != right.day)
+        return left.day < right.day ? -1 : 1;
+    return 0;
+}
+
+// Turns the first `count` wheels to the view's selected year, month and day.
+void qntDatePickerTurnWheels(QNTDatePickerView& view, size_t count, bool animated)
+{
+    const int values[] = { view.year(), view.month(), view.day() };
+    for (size_t column = 0; column < count; ++column)
+        view.selectRow(static_cast<size_t>(values[column] - 1), column, animated);
+}
+
 } // namespace
 
 QNTDatePickerView::QNTDatePickerView(const ui::Rect& frame)
@@ -72,8 +94,17 @@
 
 void QNTDatePickerView::setMode(int mode)
 {
+    size_t before = columns();
     m_mode = mode;
+    size_t count = columns();
+    // Without a day column a new month leaves m_day alone, so it can be 31 in February by now.
+    if (count == 3)
+        clampDay();
     reloadAllComponents();
+    // A column that was not shown before does not stand on the selection yet. With as many columns
+    // as before no wheel is turned here, since the user may be moving one.
+    if (count != before)
+        qntDatePickerTurnWheels(*this, count, false);
 }
 
 size_t QNTDatePickerView::columns() const
@@ -104,11 +135,7 @@
     // The columns to the right follow the new year and month (their lengths and colours).
     for (size_t column = 0; column < count; ++column)
         reloadComponent(column);
-    selectRow(static_cast<size_t>(m_year - 1), 0, animated);
-    if (count >= 2)
-        selectRow(static_cast<size_t>(m_month - 1), 1, animated);
-    if (count == 3)
-        selectRow(static_cast<size_t>(m_day - 1), 2, animated);
+    qntDatePickerTurnWheels(*this, count, animated);
 }
 
 void QNTDatePickerView::setMinimumDate(std::optional<double> date)
@@ -116,22 +143,37 @@
     // Null does not lift a bound set earlier.
     if (!date)
         return;
+    auto parts = qntDatePickerParts(*date);
+    bool moved = !m_minimumDate
+        || qntDatePickerCompare(parts, { m_minYear, m_minMonth, m_minDay }, 3) != 0;
     m_minimumDate = date;
-    auto parts = qntDatePickerParts(*date);
     m_minYear = parts.year;
     m_minMonth = parts.month;
     m_minDay = parts.day;
+    // Rows on show keep their colours until they are read again. The selection stays, even outside
+    // the new bound: only a wheel settled by the user is turned back.
+    if (moved) {
+        for (size_t column = 0; column < columns(); ++column)
+            reloadComponent(column);
+    }
 }
 
 void QNTDatePickerView::setMaximumDate(std::optional<double> date)
 {
     if (!date)
         return;
+    auto parts = qntDatePickerParts(*date);
+    bool moved = !m_maximumDate
+        || qntDatePickerCompare(parts, { m_maxYear, m_maxMonth, m_maxDay }, 3) != 0;
     m_maximumDate = date;
-    auto parts = qntDatePickerParts(*date);
     m_maxYear = parts.year;
     m_maxMonth = parts.month;
     m_maxDay = parts.day;
+    // As for the minimum: new colours, same selection.
+    if (moved) {
+        for (size_t column = 0; column < columns(); ++column)
+            reloadComponent(column);
+    }
 }
 
 void QNTDatePickerView::didMoveToWindow()
@@ -174,22 +216,16 @@
 bool QNTDatePickerView::rowIsOutside(size_t row, size_t component) const
 {
     int value = static_cast<int>(row) + 1;
-    bool hasMin = m_minimumDate.has_value();
-    bool hasMax = m_maximumDate.has_value();
-    if (component == 0)
-        return (hasMin && value < m_minYear) || (hasMax && value > m_maxYear);
     // Months are judged within the selected year, days within the selected year and month. With a
     // minimum of 15 March 2024 and 2024 selected, January and February are outside; with March
     // selected, days 1 to 14 are. With 2023 selected, every month and day is.
-    bool yearOutside = (hasMin && m_year < m_minYear) || (hasMax && m_year > m_maxYear);
-    if (component == 1) {
-        return yearOutside || (m_year == m_minYear && value < m_minMonth)
-            || (m_year == m_maxYear && value > m_maxMonth);
-    }
-    return yearOutside || (m_year == m_minYear && m_month < m_minMonth)
-        || (m_year == m_maxYear && m_month > m_maxMonth)
-        || (m_year == m_minYear && m_month == m_minMonth && value < m_minDay)
-        || (m_year == m_maxYear && m_month == m_maxMonth && value > m_maxDay);
+    QNTDatePickerParts parts { m_year, m_month, m_day };
+    (component == 0 ? parts.year : component == 1 ? parts.month : parts.day) = value;
+    size_t count = component + 1;
+    return (m_minimumDate
+               && qntDatePickerCompare(parts, { m_minYear, m_minMonth, m_minDay }, count) < 0)
+        || (m_maximumDate
+            && qntDatePickerCompare(parts, { m_maxYear, m_maxMonth, m_maxDay }, count) > 0);
 }
 
 std::optional<ui::PickerRowTitle> QNTDatePickerView::attributedTitleForRow(
@@ -241,22 +277,16 @@
             reloadComponent(1);
         }
     }
-    if (m_minimumDate) {
-        // Compared only as finely as the columns show. With a minimum of 15 March 2024, mode 1
-        // accepts March 2024 whatever m_day holds, and mode 2 accepts any month of 2024.
-        bool before = m_year < m_minYear || (m_mode != 2 && m_year == m_minYear && m_month < m_minMonth)
-            || (m_mode == 0 && m_year == m_minYear && m_month == m_minMonth && m_day < m_minDay);
-        if (before) {
-            // Takes over the whole bound, columns not shown included; the maximum is then not
-            // tested.
-            setDate(*m_minimumDate, true);
-            return;
-        }
-    }
-    if (m_maximumDate) {
-        bool after = m_year > m_maxYear || (m_mode != 2 && m_year == m_maxYear && m_month > m_maxMonth)
-            || (m_mode == 0 && m_year == m_maxYear && m_month == m_maxMonth && m_day > m_maxDay);
-        if (after)
-            setDate(*m_maximumDate, true);
-    }
-}
+    // Compared only as finely as the columns show. With a minimum of 15 March 2024, mode 1 accepts
+    // March 2024 whatever m_day holds, and mode 2 accepts any month of 2024.
+    QNTDatePickerParts parts { m_year, m_month, m_day };
+    if (m_minimumDate
+        && qntDatePickerCompare(parts, { m_minYear, m_minMonth, m_minDay }, count) < 0) {
+        // Takes over the whole bound, columns not shown included; the maximum is then not tested.
+        setDate(*m_minimumDate, true);
+        return;
+    }
+    if (m_maximumDate
+        && qntDatePickerCompare(parts, { m_maxYear, m_maxMonth, m_maxDay }, count) > 0)
+        setDate(*m_maximumDate, true);
+}
